The page encoding tests say nothing about a save that breaks off before its last page. Add cases for two ways this happens: drawing a page throws once earlier pages are out, and the queue is destroyed while later pages may still be encoding. The first must reach the caller as an exception. In the second, no encoding may outlive the queue, because it could touch data already gone.

The opening comment sums up what these tests promise: page order, drawing on the calling thread, no drawing ahead for a very large page, and a page that cannot be encoded or throws. It does not mention a queue that goes away early. The throwing case is also narrower than it sounds. In APageThatCannotBeEncodedOrThrowsSaysSo, the draw function is plain NumberedPage and the runtime_error is raised inside the encoder, when picture.Width() is 3. The header of PageEncodeQueue promises more: an exception of drawing comes out of Next() too, and the destructor waits for the pages still being encoded.

Both promises matter when a save stops midway. Drawing runs on the calling thread and encoding on a worker, so the two kinds of exception probably reach Next() by different paths, and a check on one says little about the other. The destructor matters because the encoder may hold references to the caller's locals. If a worker outlived the queue, it could write to variables that no longer exist.

For the drawing case I use two pages of ImagePage_::kMaxBitmapPixels, with a draw function that throws for page 2. The page size is the important choice. With one-pixel pages the queue draws ahead, so the exception for page 2 could surface while page 1 is being asked for, and the header does not fix that moment. A page of the largest size is drawn only when its turn comes. The first Next() must therefore give "page 1" and the second must throw std::runtime_error. With NumberedPage as the draw function, as in the existing throwing case, page 2 would simply be drawn and this path would never run.

For early destruction I count encodings begun and ended in two std::atomic counters declared outside the queue's scope. Page 1 is encoded at once, while every later page sleeps for 50 milliseconds, so the queue is likely to be destroyed while workers are busy. After the scope closes, the counters must be equal. If three encodings had begun and the destructor did not wait, the counters could read 3 and 1; when it waits, they read 3 and 3. The sleep only makes a missing wait easier to catch. The equality does not depend on timing as long as the destructor keeps its promise, so a slow machine cannot make the test fail wrongly.

I do not assert how many pages were begun beyond the first, because the header says only that the distance drawn ahead follows the page size. Nor do I compare the begun count with 40, the number of pages, since most of them are probably never drawn. A check that at least one encoding began keeps the equality from passing on two zeros. The sleep needs the chrono header, and the opening comment has to mention the early end so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Bitmap pages encoded ahead on worker threads: they come out in page
 // order, drawn on the calling thread only, a very large page is not drawn
-// ahead, and a page that cannot be encoded or throws says so.
+// ahead, a page that cannot be encoded or throws says so, and a queue let
+// go of before its last page waits for the pages it is still encoding.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,36 @@
   }
 }
 
+TEST(PageEncodeQueue, AnExceptionOfDrawingComesOutAfterThePagesBeforeIt) {
+  PageEncodeQueue queue(
+      2, ImagePage_::kMaxBitmapPixels,
+      [](int32_t page) {
+        if (page == 2) throw std::runtime_error("out of memory");
+        return NumberedPage(page);
+      },
+      EncodeWidth);
+  EXPECT_EQ(queue.Next(), "page 1");
+  EXPECT_THROW(queue.Next(), std::runtime_error);
+}
+
+TEST(PageEncodeQueue, AQueueLetGoOfEarlyWaitsForThePagesBeingEncoded) {
+  std::atomic<int32_t> begun{0};
+  std::atomic<int32_t> ended{0};
+  {
+    PageEncodeQueue queue(40, 1, NumberedPage, [&](const rb::Picture& picture, std::string& bytes) {
+      ++begun;
+      // The pages after the first are still being encoded when it is taken.
+      if (picture.Width() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const bool encoded = EncodeWidth(picture, bytes);
+      ++ended;
+      return encoded;
+    });
+    EXPECT_EQ(queue.Next(), "page 1");
+  }
+  EXPECT_GE(begun.load(), 1);
+  EXPECT_EQ(ended.load(), begun.load()) << "no encoding outlives the queue";
+}
+
 TEST(PageEncodeQueue, APageThatCannotBeEncodedOrThrowsSaysSo) {
   PageEncodeQueue queue(3, 1, NumberedPage, [](const rb::Picture& picture, std::string& bytes) {
     if (picture.Width() == 3) throw std::runtime_error("out of memory");
